SetLock and TestLock each decide when a lock request belongs to the system, and each also makes the classic call itself. The same fallback to g_fcntl on SQLite's own descriptor is therefore repeated at every such exit, and OwnFcntl has yet another for other commands. That makes it easy for one exit to drift from the rest. Please have the fallback to the classic call made in one place. Return values, errno and the contents of the struct flock should stay as they are. It is fine if the classic call no longer runs under g_mutex.

OwnFcntl is what SQLite calls in place of fcntl. It sends F_SETLK and F_SETLKW to SetLock, F_GETLK to TestLock, and everything else straight to g_fcntl. The two helpers do two jobs at once: they try the lock on the layer's own description, and when that does not apply they perform the classic call on SQLite's descriptor themselves. SetLock does so at four exits: when the range or the file key cannot be had, when an unlock finds no holder, when OwnDescription fails, and when the own call is refused with EINVAL. TestLock does so at two, and the default case of OwnFcntl is a seventh.

All seven mean the same thing, namely that the request goes to the system as SQLite made it. Nothing in the code ties them together, though. TestLock even spells the command out as F_GETLK where SetLock passes cmd on. Anyone who adds a condition has to remember which descriptor, command and pointer to hand over, and passing the local copy instead of the caller's struct would compile without complaint.

The cause is that an int return value has no room for "not mine". I would make both helpers return bool and put the result of the layer's call into an rc reference. True means the layer has answered, whether with success or with a real failure such as a conflict. False means the request is the system's. OwnFcntl then returns rc or makes the one classic call, and the default case simply leaves the flag false and takes the same route.

A small helper wrapping g_fcntl(fd, cmd, lock) would be less work, but it would only rename the repetition, as each exit would still have to call it. A special int value for "not answered" would mix with the -1 of a failed call and invite mistakes. An optional int would express the idea well, but it would tie the code to a newer language standard than it may be built with, so a bool and a reference are the safer form.

Take an F_SETLK with l_type F_UNLCK on a file that has no holder. Today SetLock calls g_fcntl(fd, F_SETLK, lock) and returns its result. Under the new lines SetLock returns false and OwnFcntl makes that same call with the same pointer. Now take a write lock for which F_OFD_SETLK returns -1. With EAGAIN, today's code restores errno and returns -1. The new code restores errno, leaves -1 in rc and returns true, so SQLite again gets -1 with EAGAIN. With EINVAL, both go on to the classic call.

The struct needs care, because the fallback must see it untouched. SetLock works on the copy named own and never writes to *lock. TestLock writes query back only when rc is 0, and in that case it returns true, so no classic call follows. The errno value in SetLock still has to be saved before DropHolder, which closes a descriptor and may overwrite it. I keep that saving and restore errno before the final return; on the EINVAL path the classic call follows and sets errno itself if it fails.

One thing does shift. Most of the fallbacks now run while the guard on g_mutex is held, and afterwards the helper has returned, so the guard is gone. The classic call touches none of the data the mutex protects, so it does not need it, and a classic F_SETLKW that waits no longer holds up other threads at that mutex. The own call with F_OFD_SETLKW still waits under the guard, as it does today.

KxDbKeepLocksOwn is all that the rest of the program uses, and its signature is not involved. A test should pin down the outcomes through a connection: a conflicting lock from another process still gives a busy result, and closing an unrelated descriptor on the database file still leaves the locks in place. The EINVAL route needs a file system or kernel without open-file-description locks, or a stand-in for g_fcntl that returns -1 with EINVAL for the F_OFD commands and records what the classic call receives.

@@ -110,12 +110,15 @@
     --g_holderCount;
 }
 
-int SetLock(int fd, int cmd, struct flock* lock)
+// Locks or unlocks through the layer's own description, the call's result in
+// rc; false when the request is the system's to answer, with *lock as it
+// came.
+bool SetLock(int fd, int cmd, const struct flock* lock, int& rc)
 {
     off_t start = 0, end = 0;
     FileKey key;
     if (!RangeOf(*lock, start, end) || !KeyOf(fd, key))
-        return g_fcntl(fd, cmd, lock);
+        return false;
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_holders.find(key);
     if (it == g_holders.end())
@@ -123,45 +126,43 @@
         // Nothing of the layer's is locked there: an unlock is the system's
         // (of a file system that keeps classic locks).
         if (lock->l_type == F_UNLCK)
-            return g_fcntl(fd, cmd, lock);
+            return false;
         const int own = OwnDescription(fd, key);
         if (own < 0)
-            return g_fcntl(fd, cmd, lock);
+            return false;
         it = g_holders.emplace(key, Holder{own, {}}).first;
         ++g_holderCount;
     }
     struct flock own = *lock;
     own.l_pid = 0;
-    const int rc = g_fcntl(it->second.fd, cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK, &own);
+    rc = g_fcntl(it->second.fd, cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK, &own);
     const int error = errno;
     if (rc == 0)
         Note(it->second.ranges, start, end, lock->l_type != F_UNLCK);
     if (it->second.ranges.empty())
         DropHolder(it);
+    errno = error;
     // A file system (or kernel) without such locks keeps the classic ones.
-    if (rc != 0 && error == EINVAL)
-        return g_fcntl(fd, cmd, lock);
-    errno = error;
-    return rc;
-}
-
-int TestLock(int fd, struct flock* lock)
+    return rc == 0 || error != EINVAL;
+}
+
+// Asks for a conflicting lock; rc and the answer as for SetLock, and *lock
+// filled in only when the call succeeds.
+bool TestLock(int fd, struct flock* lock, int& rc)
 {
     FileKey key;
     if (!KeyOf(fd, key))
-        return g_fcntl(fd, F_GETLK, lock);
+        return false;
     std::lock_guard<std::mutex> guard(g_mutex);
     // Asked through the layer's description, its own locks are no conflict,
     // as a process's own classic locks are none.
     const auto it = g_holders.find(key);
     struct flock query = *lock;
     query.l_pid = 0;
-    const int rc = g_fcntl(it == g_holders.end() ? fd : it->second.fd, F_OFD_GETLK, &query);
-    if (rc != 0 && errno == EINVAL)
-        return g_fcntl(fd, F_GETLK, lock);
+    rc = g_fcntl(it == g_holders.end() ? fd : it->second.fd, F_OFD_GETLK, &query);
     if (rc == 0)
         *lock = query;
-    return rc;
+    return rc == 0 || errno != EINVAL;
 }
 
 int OwnFcntl(int fd, int cmd, ...)
@@ -170,13 +171,17 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);
     va_end(args);
+    int rc = 0;
+    bool answered = false;
     switch (cmd)
     {
     case F_SETLK:
-    case F_SETLKW: return SetLock(fd, cmd, static_cast<struct flock*>(arg));
-    case F_GETLK: return TestLock(fd, static_cast<struct flock*>(arg));
-    default: return g_fcntl(fd, cmd, arg);
-    }
+    case F_SETLKW: answered = SetLock(fd, cmd, static_cast<struct flock*>(arg), rc); break;
+    case F_GETLK: answered = TestLock(fd, static_cast<struct flock*>(arg), rc); break;
+    default: break;
+    }
+    // What the layer does not answer goes to the system as SQLite asked it.
+    return answered ? rc : g_fcntl(fd, cmd, arg);
 }
 
 // SQLite closes a descriptor of a file only when its own locks there may go
